Setting Update on a column is supposed to keep its changes from re-querying the table or tree, but SetKind, SetField, SetFieldCaption, SetFieldCalc, SetDateCalc, SetDateOffset, SetGroupCaption and SetSparkFields ignore it, as does SetFormat when the format is part of the request. Changing several values in a row can therefore send one query per value, most of them for a half-configured column. While Update is set, these setters should take the new value without requesting data, and the code that set Update calls CheckConnect when it is done. Behaviour with Update clear must stay as it is.

TGridColumn declares Update with a clear promise: while it is set, the column's changes do not re-query. SetDivision keeps that promise by testing Update before it calls CheckConnect, and its comment says why the test is needed: CheckConnect does not look at Update itself. SetKind, SetField, SetFieldCalc, SetDateCalc, SetDateOffset and SetGroupCaption store the value and then call CheckConnect unconditionally. SetFieldCaption and SetSparkFields do the same, and so does SetFormat when FormatInRequest returns true.

The cause is that the rule has to be repeated by hand in each setter, and most of them do not repeat it. Nothing in the setters reveals the omission, because a missing test looks exactly like a setter that has no reason to stay quiet. The promise in the header is general, though, and I find no reason why a changed division should be held back while a changed field is not.

Take a column of kind fkString with calculation fcSum, an active table, no reading in progress and Update set to true. The caller runs SetKind(fkDouble), SetField with a new field name and SetFieldCalc(fcMax). Under the present code each of the three reaches CheckConnect, so the table is asked for data three times. The first request already carries the new kind with the old field, and the second carries the new field with the old calculation. Only the third describes the column that the caller wants.

With the new behaviour the same three calls store fkDouble, the field name and fcMax, and none of them reaches CheckConnect. The caller clears Update and calls CheckConnect once, which gives one request for the finished column. If Update is false from the start, the three calls still give three requests, exactly as they do now.

The obvious shortcut is to test Update inside CheckConnect. I decide against it because CheckConnect is public and is documented to re-query unless the worksheet is being read. Code that sets Update and then asks for data explicitly would silently get none, and the documented meaning of the function would no longer hold. SetDivision also shows that the intended place for the test is the setter, so I keep the decision there.

Adding the test to each setter separately would work, but it would keep the arrangement that caused the gap. Six of these setters have the same shape: drop an unchanged or inapplicable value, store the new one, then re-query. The drawing setters are already produced by a macro, KORVEL_COLUMN_DRAWING_SETTER, so a sibling named KORVEL_COLUMN_REQUEST_SETTER fits the file and puts the Update test in one place. A helper method would need a declaration in the class, which is more than this fix requires.

The macro needs one parameter that the drawing one lacks, namely the condition under which the value is accepted. SetFieldCalc, SetDateCalc and SetDateOffset take a value only when FKind is fkDouble or fkString, and that condition has to survive unchanged. SetKind, SetField and SetGroupCaption have no such condition and pass true. The comparison with the stored value still comes first, so an unchanged value returns early whatever the kind is. The comment about values being dropped silently stays with the three setters it concerns.

SetFieldCaption does more than store and request, so it stays written out and only its last step becomes conditional. The caption is still stored and the header still follows it outside reading, whether or not Update is set. That matters because Update is about requests: a caption changed during a batch should show in the header at once instead of waiting for the query that comes later.

SetFormat needs some care because it chooses between two effects. When the format is not part of the request, CheckFormat only has the present data drawn again, and Update says nothing against that, so it keeps happening. When the format is part of the request, the call to CheckConnect now depends on Update. Testing FormatInRequest first keeps the two cases apart. A single Update test around the whole choice would wrongly suppress the drawing as well.

SetSparkFields compares joined text before it stores, which does not fit the macro's plain comparison, so it gets the test directly. SetDivision already behaves correctly and keeps its code. Only its comment changes, since the explanation of why CheckConnect needs a separate test now belongs beside the macro, and a short reference to the setters above is enough there.

The one consequence for callers is that a value changed while Update is set produces no request later by itself. Clearing Update is a plain assignment to a public member, so it cannot trigger anything, and the caller has to call CheckConnect afterwards. SetDivision already works this way. Any code that sets Update, changes one of these values and counts on the setter's own request would now miss it. Given the documented meaning of the flag that is probably nobody, but the places that set Update still have to be checked for it.

Tests should use a host that counts CheckConnect and RepaintColumns calls. With Update set, changing each of the affected properties should leave the request count at zero while the getter returns the new value, and one explicit CheckConnect afterwards should raise the count to one. With Update clear, each change should still count one request. SetFormat deserves both variants of FormatInRequest, with the repaint still expected under Update when the format is not in the request. A last case should confirm that SetDateOffset on an fkCalcDouble column still drops the value.

@@ -222,21 +222,21 @@
         SetWidth(width);
 }
 
-void TFieldColumn::SetKind(TFieldKind value)
-{
-    if (value == FKind)
-        return;
-    FKind = value;
-    CheckConnect();
-}
-
-void TFieldColumn::SetField(const QString &value)
-{
-    if (value == FField)
-        return;
-    FField = value;
-    CheckConnect();
-}
+// The plain request setters share one shape: store a changed value that the column may take, then
+// re-query. CheckConnect does not look at Update itself, so the test stands here: while Update is
+// set the value is only stored, and whoever set it calls CheckConnect after the last change.
+#define KORVEL_COLUMN_REQUEST_SETTER(Name, Type, Field, Allowed)                                   \
+    void TFieldColumn::Set##Name(Type value)                                                       \
+    {                                                                                              \
+        if (value == Field || !(Allowed))                                                          \
+            return;                                                                                \
+        Field = value;                                                                             \
+        if (!Update)                                                                               \
+            CheckConnect();                                                                        \
+    }
+
+KORVEL_COLUMN_REQUEST_SETTER(Kind, TFieldKind, FKind, true)
+KORVEL_COLUMN_REQUEST_SETTER(Field, const QString &, FField, true)
 
 void TFieldColumn::SetFieldCaption(const QString &value)
 {
@@ -252,42 +252,21 @@
     // During reading the header is kept, as it may hold stored text that differs from the caption.
     if (!loading)
         SetHeader(value);
-    CheckConnect();
-}
-
-void TFieldColumn::SetFieldCalc(TFieldCalc value)
-{
-    // For other kinds, fkCalcDouble included, the value is dropped silently, so the kind has to be
-    // set before the calculation. The date setters follow the same rule.
-    if (value == FFieldCalc || (FKind != fkDouble && FKind != fkString))
-        return;
-    FFieldCalc = value;
-    CheckConnect();
-}
-
-void TFieldColumn::SetDateCalc(TDateCalc value)
-{
-    if (value == FDateCalc || (FKind != fkDouble && FKind != fkString))
-        return;
-    FDateCalc = value;
-    CheckConnect();
-}
-
-void TFieldColumn::SetDateOffset(int value)
-{
-    if (value == FDateOffset || (FKind != fkDouble && FKind != fkString))
-        return;
-    FDateOffset = value;
-    CheckConnect();
-}
-
-void TFieldColumn::SetGroupCaption(TGroupCaption value)
-{
-    if (value == FGroupCaption)
-        return;
-    FGroupCaption = value;
-    CheckConnect();
-}
+    if (!Update)
+        CheckConnect();
+}
+
+KORVEL_COLUMN_REQUEST_SETTER(GroupCaption, TGroupCaption, FGroupCaption, true)
+// For other kinds, fkCalcDouble included, these three drop the value silently, so the kind has to
+// be set before the calculation and the date settings.
+KORVEL_COLUMN_REQUEST_SETTER(FieldCalc, TFieldCalc, FFieldCalc,
+                             FKind == fkDouble || FKind == fkString)
+KORVEL_COLUMN_REQUEST_SETTER(DateCalc, TDateCalc, FDateCalc,
+                             FKind == fkDouble || FKind == fkString)
+KORVEL_COLUMN_REQUEST_SETTER(DateOffset, int, FDateOffset,
+                             FKind == fkDouble || FKind == fkString)
+
+#undef KORVEL_COLUMN_REQUEST_SETTER
 
 void TFieldColumn::SetFormat(const QString &value)
 {
@@ -295,11 +274,11 @@
         return;
     FFormat = value;
     // A format that is part of the request needs new data from the server; otherwise drawing the
-    // present data again is enough.
-    if (FormatInRequest())
-        CheckConnect();
-    else
+    // present data again is enough. Update holds back the request alone, not the drawing.
+    if (!FormatInRequest())
         CheckFormat();
+    else if (!Update)
+        CheckConnect();
 }
 
 void TFieldColumn::SetDivision(TDivision value)
@@ -307,8 +286,7 @@
     if (value == FDivision || !IsDouble())
         return;
     FDivision = value;
-    // CheckConnect does not look at Update itself, so a setter that must stay quiet while it is
-    // set tests it here.
+    // As in the request setters above: no request while Update is set.
     if (!Update)
         CheckConnect();
 }
@@ -366,7 +344,8 @@
     if (value.join(u'\n') == FSparkFields.join(u'\n'))
         return;
     FSparkFields = value;
-    CheckConnect();
+    if (!Update)
+        CheckConnect();
 }
 
 QStringList TFieldColumn::VisualScript() const
